With an English interface, `oversattAllt` still leaves some fixed texts in Swedish even when the table has a row for them. Section headings and submenu titles in combo boxes, the titles of group frames, the unit suffix of sliders, and the titles of table columns all stay as written. Tab names are only half done: the tab button changes, but the name the tab bar keeps does not. The result is a panel in two languages. These texts should be translated in place with the others, while component names, item ids and the selected combo item stay as they are.

`oversattAllt` visits a component, tests it against a few kinds and writes the translated text back, then does the same for its children. The kinds it knows are `juce::Button`, `juce::Label`, `juce::ComboBox` and `juce::SettableTooltipClient`. A text held by any other kind of component is passed over without a sign, so a row in the table is no help to it. The header promises the shown texts of the root and of every component below it, and that promise is wider than these four tests.

The combo box is the least obvious case, because it looks finished. The loop runs from 0 to `getNumItems()` and renames each item through `changeItemText` and `getItemId`. JUCE counts only entries with a non-zero id there. A section heading has id 0, and so does a submenu title unless somebody gives it an id. Those entries are therefore neither counted nor renamed, although the user sees them as soon as the list opens.

Suppose a box holds the heading "Vågform" followed by "Sinus" with id 1 and "Fyrkant" with id 2, and suppose the table has rows for all three that give "Waveform", "Sine" and "Square". Today `getNumItems()` returns 2, so the loop handles the two items and the open list reads "Vågform", "Sine", "Square". When I walk the menu itself, the iterator stops at three entries and the list reads "Waveform", "Sine", "Square". The ids 1 and 2 are not touched in either case.

One way to reach the headings is to keep the loop over ids and add a second pass for entries without one. That means two traversals with two rules for the same menu. `getRootMenu()` gives me the menu the box really uses, and `PopupMenu::MenuItemIterator` with its recursive flag visits headings, items and submenu contents alike. Assigning `item.text` does the same work as `changeItemText`, so one loop replaces the old one. Separators have an empty text, and `tr` returns an empty text unchanged.

The selection needs some care. After the items are renamed, the box still calls `setText` with the translated form of its shown text, and JUCE looks for an item with that text. This search also skips entries with id 0, so a translated heading that happens to read the same as an item cannot be selected by mistake. With "Fyrkant" selected in the example, `setText` receives "Square" and finds id 2. I keep that call and its comment as they are, and it still has to come after the menu is translated.

Group frames and sliders are simple property pairs. `GroupComponent` has `getText` and `setText`, and the text is separate from the component name, so the rule that names are left alone holds. A slider has `getTextValueSuffix` and `setTextValueSuffix`. The suffix usually starts with a blank, and `tr` matches a text without its outer white space and then puts that white space back. With a row from "dagar" to "days", the suffix " dagar" becomes " days", and a slider at 5 shows "5 days" where it shows "5 dagar" today.

It would not work to leave the slider to the `Label` test on its value box. That label holds the number and the suffix as one text, such as "5 dagar", which no sensible table row matches. Even if one did, the slider would write its own suffix again at the next value change. Setting the suffix on the slider makes the value box, and the text it parses back, follow the same word.

Tabs are half translated at present. The buttons in a `TabbedButtonBar` are children of the bar and are also `juce::Button` objects, so the recursion changes their text. The bar, however, keeps its own name for each tab, which `getTabNames` returns and which the overflow menu probably shows when the tabs do not fit. Changing only the button also leaves the bar laid out for the Swedish widths. `setTabName` updates the stored name and the button and then lays out the bar, so it is the right call here.

That layout can change the z-order of the buttons, which means reordering the children of the bar. The recursion iterates directly over `root.getChildren()`, so this must not happen inside that loop. I therefore translate the tabs before the loop starts and say so in a comment. When the recursion then reaches the buttons, their text is already English and stays as it is.

Table headers draw their column titles themselves, so no child component holds them. I go through the columns by index with `onlyCountVisible` set to false, take each id and call `setColumnName`. Hidden columns are included on purpose, because the user can bring one back later from the header's menu, after the translation has already run. Column ids, widths and order are not affected.

I also want to be sure that a second run over the same tree is harmless, since the new branches write to more places. The tests for the table check that no English text is itself a Swedish key, so `tr` gives translated texts back unchanged. The early return on `laddat()` and `lage()` stands before every branch, so a Swedish interface, or one whose language is undecided, is still left alone. The loops that need more than one call go into small functions in an unnamed namespace, which keeps `oversattAllt` readable as a list of kinds.

Tests should take real rows from the table rather than invented words. I would pin a combo box with a heading and a submenu, checking the texts, the ids and the selected id afterwards. A bar with two tabs should report English names from `getTabNames` and keep its current tab. A slider suffix with a leading blank should keep that blank, a hidden table column should be translated, and a group frame should change its text but not its component name.

@@ -80,30 +80,79 @@
     return tr (juce::String::fromUTF8 (utf8 != nullptr ? utf8 : ""));
 }
 
+namespace
+{
+// Every entry of the menu and of its submenus. Headings and most submenu titles have the id 0,
+// so they are reached through the menu itself and not through item ids.
+void translateMenu (const juce::PopupMenu& menu)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+    {
+        auto& item = it.getItem();
+        item.text = tr (item.text);
+    }
+}
+
+// The bar keeps a name for each tab besides the text of the tab's button. Setting the name
+// renews both and lays the tabs out again for the new widths.
+void translateTabs (juce::TabbedButtonBar& bar)
+{
+    const auto names = bar.getTabNames();
+    for (int i = 0; i < names.size(); ++i)
+        bar.setTabName (i, tr (names[i]));
+}
+
+// Hidden columns are included: the user can show them again later.
+void translateColumns (juce::TableHeaderComponent& header)
+{
+    const int count = header.getNumColumns (false);
+    for (int i = 0; i < count; ++i)
+    {
+        const int id = header.getColumnIdOfIndex (i, false);
+        header.setColumnName (id, tr (header.getColumnName (id)));
+    }
+}
+} // namespace
+
 void oversattAllt (juce::Component& root)
 {
     if (! laddat() || ! lage())
         return;
 
-    // Each kind is tested on its own: a combo box is also a tooltip client, and gets both.
+    // Each kind is tested on its own: a combo box or a slider is also a tooltip client, and
+    // gets both.
     if (auto* button = dynamic_cast<juce::Button*> (&root))
         button->setButtonText (tr (button->getButtonText()));
 
     if (auto* label = dynamic_cast<juce::Label*> (&root))
         label->setText (tr (label->getText()), juce::dontSendNotification);
 
+    if (auto* group = dynamic_cast<juce::GroupComponent*> (&root))
+        group->setText (tr (group->getText()));
+
     if (auto* box = dynamic_cast<juce::ComboBox*> (&root))
     {
-        for (int i = 0; i < box->getNumItems(); ++i)
-            box->changeItemText (box->getItemId (i), tr (box->getItemText (i)));
+        translateMenu (*box->getRootMenu());
         box->setTextWhenNothingSelected (tr (box->getTextWhenNothingSelected()));
         box->setTextWhenNoChoicesAvailable (tr (box->getTextWhenNoChoicesAvailable()));
         // Matching the translated shown text against the translated items keeps the selection.
         box->setText (tr (box->getText()), juce::dontSendNotification);
     }
 
+    // The value box shows number and suffix as one text, which no row matches, so the suffix is
+    // translated on the slider. Its leading blank stays.
+    if (auto* slider = dynamic_cast<juce::Slider*> (&root))
+        slider->setTextValueSuffix (tr (slider->getTextValueSuffix()));
+
     if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (&root))
         client->setTooltip (tr (client->getTooltip()));
+
+    // Before the walk over the children: a new layout of the tabs may reorder the bar's buttons.
+    if (auto* bar = dynamic_cast<juce::TabbedButtonBar*> (&root))
+        translateTabs (*bar);
+
+    if (auto* header = dynamic_cast<juce::TableHeaderComponent*> (&root))
+        translateColumns (*header);
 
     for (auto* child : root.getChildren())
         oversattAllt (*child);
